The fake server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds back its request body until it is told to go on, while the server silently waits for that same body. Such an upload stalls until the client gives up waiting. The server should send the interim `100 Continue` response when a body is still due, so that tests can exercise these uploads without a pause.

Each round of the request loop makes a fresh `request_parser`, sets its body limit and calls `http::read`, which returns only when the whole message has been parsed or an error occurs. The code therefore has no point at which the header is known and the body is still outstanding. A client that sends `Expect: 100-continue` needs an answer at exactly that point. The program's HTTP client is built on curl, which adds this header to large uploads by itself and waits for a limited time before sending the body anyway. A stricter client may wait indefinitely.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client keeps the body `hello` back. At present `http::read` consumes the header and then blocks for five bytes that the client isn't sending, so both sides wait. With the new code, `http::read_header` returns after the blank line, the server writes `HTTP/1.1 100 Continue` followed by an empty line, and `http::read` then continues with the same parser and buffer until `hello` is complete. From `convert` onwards, the request is handled as it is now.

I split the read in two because Beast supports this directly: a parser that has finished the header can be passed to `http::read` for the rest. Body bytes that arrived together with the header stay in `buffer` and are parsed first. Leaving the interim response to the route's handler would not work, since `convert` copies the body into the `HttpRequest` and so needs the complete message. The decision and the write go into a small helper, which keeps the loop a plain sequence of read, check and break.

The interim response must not go to a client that isn't expecting it. If the request has no body, for example with `Content-Length: 0`, the parser is already done after the header and nothing is sent. An HTTP/1.0 client doesn't know interim responses, so the version has to be at least 11 in Beast's numbering. The value is compared without regard to case, because the expectation is case-insensitive. A client that sends the header but doesn't wait also gets the interim response, which is harmless because it asked for it. A failure to read the header or to write the interim response leaves the loop through `break`, just as a failed `http::read` does today.

A test should use a raw socket rather than curl, because curl's own timeout would hide a missing interim response. It should send only the header, read the `100 Continue`, then send `hello` and check that the handler receives it and that the final response follows. Two more cases should pin down that the same header with `Content-Length: 0`, or in an HTTP/1.0 request, leads straight to the final response. A second request on the same connection would confirm that `buffer` still carries over correctly between rounds.

@@ -425,6 +425,24 @@
     return r;
 }
 
+// Invites the body of a request whose header has just been read, if the client holds the body back
+// until it sees "100 Continue". A request without a body is already done here and gets no interim
+// response, and HTTP/1.0 clients don't know such responses. `ec` reports a failed write and is
+// clear otherwise.
+void inviteBody(SyncTransport& t, const http::request_parser<http::string_body>& parser, error_code& ec)
+{
+    ec = {};
+    const auto& req = parser.get();
+    if (parser.is_done() || req.version() < 11)
+        return;
+    if (!beast::iequals(req[http::field::expect], "100-continue"))
+        return;
+    // An interim response is a status line and a blank line. It has no body and so no framing
+    // header; the final response follows on the same connection.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::write(t, asio::buffer(interim), ec);
+}
+
 // Keeps a handler's exception from leaving the connection's thread, where it would terminate the
 // whole test process. The caller then carries on as if the handler had returned.
 void runHandler(const std::function<void()>& fn)
@@ -502,6 +520,15 @@
         // A parser handles a single message, so each request gets a new one.
         http::request_parser<http::string_body> parser;
         parser.body_limit(256u << 20);
+        // The header is read on its own first, because a client that sent "Expect: 100-continue"
+        // sends the body only after an interim response.
+        http::read_header(t, buffer, parser, ec);
+        if (ec)
+            break;
+        inviteBody(t, parser, ec);
+        if (ec)
+            break;
+        // Continues where the header ended; returns at once if the request has no body.
         http::read(t, buffer, parser, ec);
         if (ec)
             break;
